Opening "Personal information" and pressing OK can silently change the owner's date of birth. When a named record holds a date that the date picker cannot show, the picker refuses it and goes on showing a date of its own, and OK then stores that unrelated date over the record's. Age is computed from this value, so the loss spreads well beyond the dialog. If the user leaves the shown date as it was on opening, a named record must keep its date of birth. A date the user changes must still be stored, and a record without a name must still receive the picker's date.

On opening, the personal dialog copies the record's date of birth into m_born and hands it to m_bornPicker.SetDate, provided the record has a name. OnOK then overwrites m_born with whatever m_bornPicker.GetDate returns and passes that to SetBorn. This assumes that the picker shows the record's date once SetDate has been called.

That assumption does not always hold. KiroDateTimeCtrl::SetDate returns FALSE for a date outside the picker's range and keeps the date it was already showing. OnInitDialog ignores that result, so nothing records that the picker and the record disagree. OnOK cannot tell a date the user chose from a date the picker merely kept, and it stores either one. The value matters outside this dialog, because the target-zone advisor, the heart-rate pages and the reports read the owner's age from the record.

Take a named record whose date of birth is VDate::NoDate, which is probably outside the range, and a picker whose own date is 5 May 2025. At present m_born starts as no date, SetDate refuses it, and the picker still shows 5 May 2025. If the user only corrects the spelling of the name and presses OK, SetBorn receives 5 May 2025 and the owner becomes a newborn. With the new behaviour m_born holds 5 May 2025 from the moment the dialog opens, OnOK reads the same date back, and SetBorn is not called. The record still has no date.

The remedy is to make m_born mean the date the picker opened with, read back from the picker after SetDate, instead of the date I asked it to show. OnOK then stores the picker's date only when it differs from m_born. This also covers the ordinary case without a separate branch. If the picker accepted 12 March 1965 and the user leaves it alone, the dates match and the record already holds 12 March 1965, so skipping SetBorn loses nothing. If the user moves it to 13 March 1965, the dates differ and the new one is stored.

I considered keeping the return value of SetDate in a flag, but that needs another member in the class and still leaves the question of whether the user later picked a date. The comparison answers both questions with the member that exists. Widening the picker's range with SetRange is no better, because a record with no date has nothing that could be shown whatever the limits are.

A record without a name needs care, because today it deliberately receives the picker's own date on OK. I keep that: its date is not shown, and m_born is set to no date. A date shown by the picker is a real day, so it differs from no date and is stored as before. Setting m_born explicitly, rather than relying on its initial value, also keeps a leftover from an earlier opening of the same dialog object out of the comparison.

One ambiguity remains by design. If the picker refused the record's date and the user really wants the very date it happens to show, leaving it there does not store it. The dialog has no way to distinguish that from not having looked at the field, and keeping existing data is the safer reading. The comments in both functions describe the old role of m_born, so they have to change too, and the comment at the top of the file should mention this exception to writing the fields back.

A test should open the dialog on a named record with a date the picker refuses, change only the name, press OK, and check that the name changes while GetBorn returns the old value. A second case should choose a different date in that same situation and expect it to be stored. Two more should pin what stays the same: a named record with an ordinary date, both untouched and changed, and a nameless record that ends up with the picker's date.

@@ -4,6 +4,10 @@
  * field and keeps the dialog open. The database dialog shows its dates, change count and file
  * revision in four coloured labels that are never read back. The record pointers must be set
  * before DoModal, since OnInitDialog and OnOK use them without a check.
+ *
+ * The date of birth is the one field that OnOK may leave alone: the picker refuses a date outside
+ * its range and goes on showing its own, which must not replace the record's date unless the user
+ * picks another.
  */
 #include "app/DlgInfo.h"
 
@@ -27,6 +31,18 @@
         return TRUE;
     dialog.FocusItem((int)id);
     return FALSE;
+}
+
+// Shows the record's date of birth and returns the date the picker opens with. That is the
+// picker's own date when it refuses the record's, and no date for a record without a name.
+VDate ShowBorn(KiroDateTimeCtrl& picker, const VPersonal& personal)
+{
+    // A record without a name has no birth date worth showing: the picker keeps its own.
+    if (personal.GetName().IsEmpty())
+        return VDate();
+    picker.SetDate(personal.GetBorn());
+    // Read back, because the picker may have refused the date.
+    return VDate(picker.GetDate());
 }
 
 } // namespace info_dialog_detail
@@ -86,13 +102,8 @@
     m_bornPicker.SubclassDlgItem(IDC_PERSONAL_BORN, this);
     m_bornPicker.SetDisplayFormat(KiroDateTimeCtrl::PartsAll);
     SetDlgItemText(IDC_PERSONAL_NAME, m_pPersonal->GetName());
-    // A record without a name has no birth date worth showing: the picker keeps its own.
-    if (!m_pPersonal->GetName().IsEmpty()) {
-        // m_born takes the record's date only here. Otherwise it is first set from the picker in
-        // OnOK.
-        m_born = m_pPersonal->GetBorn();
-        m_bornPicker.SetDate(m_born);
-    }
+    // m_born is what the picker opens with, not always the record's date; OnOK compares with it.
+    m_born = ShowBorn(m_bornPicker, *m_pPersonal);
     // A record that is not male checks the female button.
     CheckRadioButton(IDC_PERSONAL_MALE, IDC_PERSONAL_FEMALE,
                      m_pPersonal->IsMale() ? IDC_PERSONAL_MALE : IDC_PERSONAL_FEMALE);
@@ -105,11 +116,13 @@
     GetDlgItemText(IDC_PERSONAL_NAME, name);
     if (!AcceptText(*this, IDC_PERSONAL_NAME, name, "name"))
         return;
-    // The picker is read even when it was never set from the record, so a nameless record gets the
-    // picker's own date.
-    m_born = VDate(m_bornPicker.GetDate());
+    const VDate picked(m_bornPicker.GetDate());
     m_pPersonal->SetName(name);
-    m_pPersonal->SetBorn(m_born);
+    // A picker left as it opened shows either the record's own date or one that stands in for a
+    // date it refused; the record keeps its date in both cases. For a record that had no name
+    // m_born is no date, so it always gets the picker's date.
+    if (picked != m_born)
+        m_pPersonal->SetBorn(picked);
     m_pPersonal->SetMale(IsDlgButtonChecked(IDC_PERSONAL_MALE) == BST_CHECKED);
     CKiroDialog::OnOK();
 }
